When the sky-under-floor drawing test fails, its report says too little to act on. A frame mismatch gives only a count of pixels, a missing picture does not say which of the four frames it belongs to, and nothing records the camera's state or the OpenGL driver that drew the frames. A failed mismatch check should say where the frames differ and by how much. A missing picture should be named, and failures in the view checks should state the camera's view and the driver. What the test checks must stay as it is.

The core of this test is two comparisons per view: `withSky` against `afterInterface`, and `withSky` against `afterScene`. Both go through the local `differingPixels`, which calls the shared function with a tolerance of 0 and returns a number. When one of them fails, the report holds that number and the zero it should have been. The number alone does not separate the causes that matter here.

Those causes leave quite different traces. If the sky is left out where the floor does not reach, the differing pixels form a band along an edge of the picture, and their colours are far apart. If drawing state left over from the previous frame changes the floor's shading, the pixels spread over the picture and may differ by one step of one channel. Where the pixels lie and how far apart their colours are is therefore the first thing a reader wants, and both are available from the two images at the moment of failure.

Take two frames that differ in a single pixel at (10, 5), which is 100/110/120 in `withSky` and 100/110/121 in `afterScene`. Today the failure says that the count is 1 and not 0, and nothing more. With the new text it also says that the differing pixels lie in x 10..10, y 5..5 of a 1024 x 700 picture, and it gives (10, 5) 100/110/120 against 100/110/121 both as the first pixel and as the one that differs most. That reads at once as a rounding difference and not as missing sky.

I put this in `differenceText`, which walks both images and keeps the bounding box, the first differing pixel in reading order and the pixel with the largest difference. It sums the absolute red, green and blue differences, the same measure the shared `differingPixels` uses, and skips a pixel only when the sum is 0. The text and the count therefore agree on which pixels differ. The shared function has to stay as it is, because it belongs to a header for the drawing tests in general, so a second walk over the pixels in this file is the modest price.

That second walk costs nothing in a passing run. The message operands of a googletest check are evaluated only when the check fails, so `differenceText` runs only then. Should it ever be given two equal pictures, it returns "no pixel differs" and not a box with its limits inverted.

Saving the pictures to disk is the other obvious way to show a mismatch. I prefer not to, because the test would then need a place to write, file names for each view and some cleaning up afterwards. A box, two positions and their colours fit in the failure report itself and are enough to choose between the causes above.

The check on the captured pictures has a similar weakness. One `ASSERT_TRUE` joins four pointers with `&&`, so a null `afterScene.image` reports the same expression as a null `withSky.image`. Four separate assertions, each with its own message, keep the same condition: the case goes on only if all four pictures exist. If only `afterScene.image` is null, the report now says that there is no picture of the frame drawn after one that ended in 3D.

The two comparisons also deserve words for what distinguishes them. `afterInterface` follows a frame that ended with the interface, while `afterScene` follows one that ended with the scene, as in AutoView. The variable names hint at this, but a sentence in the failure makes it plain, and it matters because a failure in only the second comparison points to state carried over from 3D drawing.

For the expectation on `floorCoversView`, the report has the case's label but not the camera. Five of the eleven cases go through a preset, whose position and extents are set elsewhere, so the label "preset 1" does not say what was being looked at. I add a trace built by `viewText` just before that expectation, once the camera has been placed. It gives the position, the target, the projection kind and the view extents, and it applies to every later check in the same pass of the loop.

`viewText` also says whether the main camera is the active one. `floorCoversView` is asked about `g.camera`, but `SkyUnderFloor` works from the scene manager's active camera. If the two ever part, the expectation on coverage passes while the sky is hidden, or kept, for a different view, and that would be hard to guess from the present output. The closing checks after `applyCameraPreset(g, 0)` get the same trace. The two `hidden()` checks also state the node id they passed, which with the floor at 100 is 100 for the first and 101 for the second.

The driver belongs in the report as well, since pixel equality depends on which OpenGL implementation renders the frames. A trace taken right after the driver is fetched holds `getName()` and `getVendorInfo()`, and it stays in force until the end of the test. `getName()` returns wide characters, so I convert it through the engine's `stringc` before joining the strings. The trace keeps its own copy of the text, so it does not depend on the device when `device->drop()` runs at the end.

No expected value moves. Both comparisons still require exactly 0 differing pixels, the coverage expectation is unchanged, and the hidden-floor and wrong-id checks keep their conditions. No additional test case is needed for text that appears only on failure. What remains to check by hand is how the messages read, which is easily done by temporarily altering one expected value.

@@ -5,6 +5,9 @@
 // so leaving it out there would be seen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include "app/window_parameters.h"
@@ -24,6 +27,56 @@
 using topo::testing::Picture;
 
 int differingPixels(irr::video::IImage* a, irr::video::IImage* b) { return topo::testing::differingPixels(a, b, 0); }
+
+// A pixel and its red/green/blue in two pictures.
+std::string pixelText(irr::u32 x, irr::u32 y, const irr::video::SColor& p, const irr::video::SColor& q) {
+  std::ostringstream s;
+  s << "(" << x << ", " << y << ") " << p.getRed() << "/" << p.getGreen() << "/" << p.getBlue() << " against "
+    << q.getRed() << "/" << q.getGreen() << "/" << q.getBlue();
+  return s.str();
+}
+
+// Where two pictures differ, for the text of a failed check: the box around the differing pixels,
+// the first of them from the top, and the one whose colours are furthest apart.
+std::string differenceText(irr::video::IImage* a, irr::video::IImage* b) {
+  const auto size = a->getDimension();
+  irr::u32 left = size.Width, top = size.Height, right = 0, bottom = 0;
+  int most = 0;
+  std::string first, furthest;
+  for (irr::u32 y = 0; y < size.Height; ++y)
+    for (irr::u32 x = 0; x < size.Width; ++x) {
+      const irr::video::SColor p = a->getPixel(x, y), q = b->getPixel(x, y);
+      const int sum = std::abs(int(p.getRed()) - int(q.getRed())) + std::abs(int(p.getGreen()) - int(q.getGreen())) +
+                      std::abs(int(p.getBlue()) - int(q.getBlue()));
+      if (sum == 0) continue;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+      if (most == 0) first = pixelText(x, y, p, q);
+      if (sum > most) {
+        most = sum;
+        furthest = pixelText(x, y, p, q);
+      }
+    }
+  if (most == 0) return "no pixel differs";
+  std::ostringstream s;
+  s << "the differing pixels lie in x " << left << ".." << right << ", y " << top << ".." << bottom << " of a "
+    << size.Width << " x " << size.Height << " picture; the first is " << first << "; the furthest apart is "
+    << furthest;
+  return s.str();
+}
+
+// The main camera as it stands. SkyUnderFloor asks the active camera, so whether that is this one
+// is told too.
+std::string viewText(const GraphicsContext& g) {
+  const V at = g.camera->getPosition(), to = g.camera->getTarget();
+  std::ostringstream s;
+  s << "main camera at (" << at.X << ", " << at.Y << ", " << at.Z << ") looking at (" << to.X << ", " << to.Y << ", "
+    << to.Z << "), " << (g.orthographic ? "orthographic " : "perspective ") << g.viewExtentX << " x " << g.viewExtentY
+    << (g.sceneManager->getActiveCamera() == g.camera ? ", active" : ", not the active camera");
+  return s.str();
+}
 
 // A picture whose every pixel differs from its neighbours.
 irr::video::ITexture* pattern(irr::video::IVideoDriver* d, const char* name, irr::u32 w, irr::u32 h, int seed) {
@@ -45,6 +98,9 @@
   g.device = device;
   g.driver = device->getVideoDriver();
   g.sceneManager = device->getSceneManager();
+  // The pixels depend on the OpenGL that draws them: every failure from here on names it.
+  SCOPED_TRACE(std::string("drawn by ") + irr::core::stringc(g.driver->getName()).c_str() + ", " +
+               g.driver->getVendorInfo().c_str());
   g.textures[TEXTURE_SKY] = pattern(g.driver, "sky", 128, 64, 3);
   g.floorTextures[0] = pattern(g.driver, "floor", 64, 64, 90);
   resetScene(g);
@@ -97,6 +153,7 @@
       setPerspective(g, 0.5f, 0.3f);
       placeCamera(g, c.position, c.target);
     }
+    SCOPED_TRACE(viewText(g));
     EXPECT_EQ(floorCoversView(g.camera, floor), c.covered);
     Picture withSky, afterInterface, afterScene, withoutSky;
     draw(&withSky, false, true);
@@ -107,9 +164,14 @@
     sky->setVisible(false);
     draw(&withoutSky, false, true);
     sky->setVisible(true);
-    ASSERT_TRUE(withSky.image && afterInterface.image && afterScene.image && withoutSky.image);
-    EXPECT_EQ(differingPixels(withSky.image, afterInterface.image), 0);
-    EXPECT_EQ(differingPixels(withSky.image, afterScene.image), 0);
+    ASSERT_NE(withSky.image, nullptr) << "no picture of the frame with the sky";
+    ASSERT_NE(afterInterface.image, nullptr) << "no picture of the frame after one that ended with the interface";
+    ASSERT_NE(afterScene.image, nullptr) << "no picture of the frame after one that ended in 3D";
+    ASSERT_NE(withoutSky.image, nullptr) << "no picture of the frame without the sky";
+    EXPECT_EQ(differingPixels(withSky.image, afterInterface.image), 0)
+        << "after a frame that ended with the interface: " << differenceText(withSky.image, afterInterface.image);
+    EXPECT_EQ(differingPixels(withSky.image, afterScene.image), 0)
+        << "after a frame that ended in 3D: " << differenceText(withSky.image, afterScene.image);
     if (c.skyShows) {
       EXPECT_GT(differingPixels(withSky.image, withoutSky.image), 0) << "the sky shows in this view";
     }
@@ -117,11 +179,14 @@
   // No floor, or a hidden one: the sky stays.
   EXPECT_FALSE(floorCoversView(g.camera, nullptr));
   ASSERT_NE(applyCameraPreset(g, 0), nullptr);
+  SCOPED_TRACE(viewText(g));
   floor->setVisible(false);
-  EXPECT_FALSE(floorCoversView(g.camera, floor));
+  EXPECT_FALSE(floorCoversView(g.camera, floor)) << "the floor is hidden";
   floor->setVisible(true);
-  EXPECT_TRUE(SkyUnderFloor(g.driver, g.sceneManager, d.floor.nodeId).hidden());
-  EXPECT_FALSE(SkyUnderFloor(g.driver, g.sceneManager, d.floor.nodeId + 1).hidden());
+  EXPECT_TRUE(SkyUnderFloor(g.driver, g.sceneManager, d.floor.nodeId).hidden())
+      << "the floor's node id " << d.floor.nodeId << " hid no sky";
+  EXPECT_FALSE(SkyUnderFloor(g.driver, g.sceneManager, d.floor.nodeId + 1).hidden())
+      << "node id " << d.floor.nodeId + 1 << ", not the floor's, hid the sky";
   device->drop();
 }
 
